The picture editor tests barely look at the pictures the window produces. After a crop they check only the size, and after saving or converting a lossless picture they check one or two pixels. A shifted or partly damaged result would pass. No test clicks the rotate, flip, undo, redo or "New Tab From Selection" buttons.

Please have the tests compare the whole picture after a crop, a PNG save and a PNG to BMP conversion. Also cover the four quarter-turn and flip buttons, stepping back and forward through those changes, and a new tab made from a selection.

The checks that exist on the pictures are thin. After the crop is applied, the test asserts that the editor's width is 25 and its height is 21, and stops there. After the inverted PNG is saved and loaded again, it looks at the pixels (2, 2) and (12, 12). After the conversion to BMP, it looks at the pixel (12, 12) of b.bmp alone. These checks prove that something happened, but not that the resulting picture is right.

The crop shows the weakness best. The cropped part runs from (5, 4) to (30, 25), which gives 25 x 21. Suppose the crop copied the right number of pixels but started at (0, 0). The result would still be 25 x 21 and both present assertions would pass. In the correct result the dark red block covers columns 5 to 19 and rows 6 to 15. In the faulty one it would stay at columns 10 to 24 and rows 10 to 19. A whole-picture comparison fails at column 5, row 6, the first place where the two differ.

So the first thing I need is a way to state an expected picture and compare all of it. The test picture is simple enough to describe by its size and one rectangle, because it is a pale blue sheet with a dark red block. I generalise the code that paints it into PaperWithBlock, which takes the size, the block and, optionally, the two colours. Paper then becomes a call with 40, 30 and the block from (10, 10) to (25, 20), so it produces the same pixels as before and the tests that use it start from the same input.

The comparison itself is ExpectSamePicture. It asserts width and height first, since reading pixels by the expected size from a smaller picture would be out of bounds, and PixelColor is documented as unchecked. Then it walks the rows and asserts each colour, printing the position on a mismatch. I use a fatal assertion inside the loop, because a rotated picture could otherwise produce hundreds of failure messages where the first one is enough.

I considered comparing the raw rows with ScanLine instead. That would tie the tests to the pixel format and to the padding at the end of each row, neither of which matters to a user. PixelColor gives the visible colour in both the 8-bit and the 24-bit format, so it is the better basis for this comparison.

The whole-picture check suits lossless results only. PNG and BMP qualify, and the existing assertions already demand exact colours from both. The JPEG result is compared with a tolerance of 6, and I leave that as it is. For the inverted PNG the expected picture has the same block with paper colour (55, 35, 15) and block colour (135, 215, 235), which are the two values the test already expects at its sample points. I keep those sample assertions beside the new one.

For the turns and mirrors, the ordinary test picture is a poor input. Its block covers rows 10 to 19 of 30, and mirroring it top to bottom maps row 10 to row 19 and row 19 to row 10. A "Flip Vertical" that did nothing would therefore look correct. I use a block from (4, 6) to (19, 12) instead, which is off the middle in both directions, so each command moves it to a new place.

The expected positions follow from simple arithmetic. A quarter turn to the left sends the pixel (x, y) of the 40 x 30 picture to (y, 39 - x). Columns 4 to 18 become rows 21 to 35, and rows 6 to 11 become columns 6 to 11, so the block is (6, 21) to (12, 36) in a 30 x 40 picture. The horizontal flip then puts it at (18, 21) to (24, 36), and the vertical flip at (18, 4) to (24, 19). The turn to the right brings back 40 x 30 with the block at (21, 18) to (36, 24).

The order of the four steps matters as well. If the vertical flip came last, after the turn to the right, the four commands together would restore the starting picture, and the final check on the saved file could not tell an edited picture from an untouched one. With both flips between the two turns, the total is a half turn of the original, which is clearly different. I also write the expected pictures by hand rather than calling the editor's own rotation routines, since otherwise the program would be judged against itself.

Undo and redo fit naturally into the same test. The four expected pictures form a list, so stepping back compares the tab with the previous entry each time and ends at the starting picture. Stepping forward compares it with each entry again. At the end of each direction I assert that the matching action is disabled, which shows that each command left exactly one step in the history. Because the size changes on the first and last steps, this also covers histories that have to restore a different width and height.

The test finishes by saving and loading the file. That confirms that the redone picture is what reaches the disk, and it leaves the tab with nothing unsaved. It writes a PNG, so the comparison with the last expected picture can be exact.

For the new tab I set the selection through the editor's SetSelectionRect and then click the ribbon button. Dragging the selection with the mouse would need the viewer's zoom and scroll conversions, which would make the test about the selection tool rather than about the new tab. The selection from (8, 7) to (20, 17) cuts through the block, so the new tab should be 12 x 10 with the block from (2, 3) to its lower right corner. A selection wholly inside the block would be one flat colour and would hide an offset error. I also compare the first tab with Paper, since making a copy must leave the source alone.

Both new tests need an open tab to work on, so I add OpenTab, which uses OpenThroughDialog, waits for the page count to rise by one and returns the active tab, or nullptr if no page came. The callers assert on that pointer, so a failed open stops the test with a clear message. ExpectTabShows likewise asserts that the editor has a bitmap before it compares, because Bitmap returns nullptr until one is loaded or assigned.

What I rely on and cannot prove from the captions is the direction of each command. "Rotate 90 Left" probably maps to the editor's anticlockwise turn, and "Flip Horizontal" probably mirrors left to right, as both names mean in ordinary use. If either one fails here, the caption and the effect disagree, and that is worth knowing. Only test code changes, so the program's behaviour stays as it is.

@@ -142,13 +142,26 @@
   }
 };
 
-// 40 x 30: pale blue paper with a dark red block.
-TBitmap Paper() {
-  TBitmap B(40, 30);
-  B.Fill(RGBColor(200, 220, 240));
-  for (int Y = 10; Y < 20; ++Y)
-    for (int X = 10; X < 25; ++X) B.SetPixelColor(X, Y, RGBColor(120, 40, 20));
+// Pale blue paper with a dark red block, or both in the colours given.
+TBitmap PaperWithBlock(int AWidth, int AHeight, const TRect& ABlock, TColor APaperColor = RGBColor(200, 220, 240),
+                       TColor ABlockColor = RGBColor(120, 40, 20)) {
+  TBitmap B(AWidth, AHeight);
+  B.Fill(APaperColor);
+  for (int Y = ABlock.Top; Y < ABlock.Bottom; ++Y)
+    for (int X = ABlock.Left; X < ABlock.Right; ++X) B.SetPixelColor(X, Y, ABlockColor);
   return B;
+}
+
+// 40 x 30, the block at the middle of its height.
+TBitmap Paper() { return PaperWithBlock(40, 30, {10, 10, 25, 20}); }
+
+// Same size and the same colour at every pixel; stops at the first difference.
+void ExpectSamePicture(const TBitmap& AShown, const TBitmap& AExpected) {
+  ASSERT_EQ(AShown.Width(), AExpected.Width());
+  ASSERT_EQ(AShown.Height(), AExpected.Height());
+  for (int Y = 0; Y < AExpected.Height(); ++Y)
+    for (int X = 0; X < AExpected.Width(); ++X)
+      ASSERT_EQ(AShown.PixelColor(X, Y), AExpected.PixelColor(X, Y)) << "at " << X << "," << Y;
 }
 
 void Click(TImageEditorForm& F, const char* ACaption) {
@@ -187,6 +200,19 @@
   Answers.Then(TypeInto(AFile.string()));
   Click(F, "&Open...");
   QTest::qWait(100);
+}
+
+// Opens a file the same way and answers its tab, nullptr when no page came.
+TImageTabFrame* OpenTab(TImageEditorForm& F, TAnswers& Answers, const fs::path& AFile) {
+  const int Before = F.PageControl()->PageCount();
+  OpenThroughDialog(F, Answers, AFile);
+  if (!QTest::qWaitFor([&] { return F.PageControl()->PageCount() == Before + 1; }, 8000)) return nullptr;
+  return F.ActiveTab();
+}
+
+void ExpectTabShows(TImageTabFrame& ATab, const TBitmap& AExpected) {
+  ASSERT_NE(ATab.Editor().Bitmap(), nullptr);
+  ExpectSamePicture(*ATab.Editor().Bitmap(), AExpected);
 }
 
 // The ribbon's groups and their buttons, in order, with the kind each is designed as.
@@ -354,10 +380,30 @@
   LoadPictureFile((S.Folder / "paper.png").string(), Back);
   EXPECT_EQ(Back.PixelColor(2, 2), RGBColor(55, 35, 15));
   EXPECT_EQ(Back.PixelColor(12, 12), RGBColor(135, 215, 235));
+  ExpectSamePicture(Back, PaperWithBlock(40, 30, {10, 10, 25, 20}, RGBColor(55, 35, 15), RGBColor(135, 215, 235)));
   LoadPictureFile((S.Folder / "paper.jpg").string(), Back);
   EXPECT_NEAR(RedOf(Back.PixelColor(2, 2)), 55, 6);
   EXPECT_NEAR(BlueOf(Back.PixelColor(12, 12)), 235, 6);
   EXPECT_EQ(F.PageControl()->PageCount(), 2);
+}
+
+TEST(ImageEditorForm, ANewTabFromTheSelectionHoldsThatPartOfThePicture) {
+  TScene S;
+  SavePictureFile((S.Folder / "whole.png").string(), Paper());
+  TAnswers Answers;
+  TImageEditorForm F(nullptr);
+  ShowWidget(F, QSize(1090, 655));
+  TImageTabFrame* Whole = OpenTab(F, Answers, S.Folder / "whole.png");
+  ASSERT_NE(Whole, nullptr);
+  // The selection cuts through the block, so that a shifted copy shows.
+  Whole->Editor().SetSelectionRect({8, 7, 20, 17});
+  Click(F, "New Tab From Selection");
+  ASSERT_EQ(F.PageControl()->PageCount(), 2);
+  TImageTabFrame* Part = F.ActiveTab();
+  ASSERT_NE(Part, nullptr);
+  ASSERT_NE(Part, Whole);
+  ExpectTabShows(*Part, PaperWithBlock(12, 10, {2, 3, 12, 10}));
+  ExpectTabShows(*Whole, Paper());
 }
 
 TEST(ImageEditorForm, AToolFrameGoesOnlyAfterItsOwnClickAndFollowsItsTab) {
@@ -428,6 +474,8 @@
   EXPECT_TRUE(F.Action("Undo")->isEnabled());
   EXPECT_EQ(One->Editor().Width(), 25);
   EXPECT_EQ(One->Editor().Height(), 21);
+  // The part from (5, 4) to (30, 25), the block moved by as much.
+  ExpectTabShows(*One, PaperWithBlock(25, 21, {5, 6, 20, 16}));
 
   // Closing with the tab's close button: Cancel keeps the unsaved tab, No lets it go unsaved.
   Answers.Then(PressBoxButton("Cancel"));
@@ -443,6 +491,50 @@
   EXPECT_EQ(Kept.Width(), 40); // not saved
   ASSERT_GE(Answers.Messages.size(), 2u);
   EXPECT_NE(Answers.Messages.back().find(" is unsaved, Save?"), std::string::npos) << Answers.Messages.back();
+}
+
+TEST(ImageEditorForm, TurnsAndFlipsAreUndoneAndRedoneStepByStep) {
+  TScene S;
+  // The block is off the middle both ways, so that every turn and flip moves it.
+  const TBitmap Start = PaperWithBlock(40, 30, {4, 6, 19, 12});
+  SavePictureFile((S.Folder / "turned.png").string(), Start);
+  TAnswers Answers;
+  TImageEditorForm F(nullptr);
+  ShowWidget(F, QSize(1090, 655));
+  TImageTabFrame* Tab = OpenTab(F, Answers, S.Folder / "turned.png");
+  ASSERT_NE(Tab, nullptr);
+  ExpectTabShows(*Tab, Start);
+
+  // Each command with the picture it leaves; together they make a half turn.
+  const std::vector<std::pair<std::string, TBitmap>> Steps{
+      {"Rotate 90 Left", PaperWithBlock(30, 40, {6, 21, 12, 36})},
+      {"Flip Horizontal", PaperWithBlock(30, 40, {18, 21, 24, 36})},
+      {"Flip Vertical", PaperWithBlock(30, 40, {18, 4, 24, 19})},
+      {"Rotate 90 Right", PaperWithBlock(40, 30, {21, 18, 36, 24})}};
+  for (const auto& [Caption, After] : Steps) {
+    SCOPED_TRACE(Caption);
+    Click(F, Caption.c_str());
+    ExpectTabShows(*Tab, After);
+  }
+  for (size_t Done = Steps.size(); Done > 0; --Done) {
+    SCOPED_TRACE("undo of " + Steps[Done - 1].first);
+    Click(F, "Undo");
+    ExpectTabShows(*Tab, Done > 1 ? Steps[Done - 2].second : Start);
+  }
+  F.UpdateActions();
+  EXPECT_FALSE(F.Action("Undo")->isEnabled());
+  for (const auto& [Caption, After] : Steps) {
+    SCOPED_TRACE("redo of " + Caption);
+    Click(F, "Redo");
+    ExpectTabShows(*Tab, After);
+  }
+  F.UpdateActions();
+  EXPECT_FALSE(F.Action("Redo")->isEnabled());
+
+  Click(F, "&Save");
+  TBitmap Kept;
+  LoadPictureFile((S.Folder / "turned.png").string(), Kept);
+  ExpectSamePicture(Kept, Steps.back().second);
 }
 
 // --- the conversion window ------------------------------------------------------------------
@@ -496,6 +588,7 @@
   TBitmap B;
   LoadPictureFile((Out / "b.bmp").string(), B);
   EXPECT_EQ(B.PixelColor(12, 12), RGBColor(120, 40, 20));
+  ExpectSamePicture(B, Paper());
 
   // Deleting the items one by one: the last one gone disables "Convert".
   for (int Left = 2; Left > 0; --Left) {
